DevicesWithoutAHostFileCreateNothing changes the process's current directory and puts it back only when everything in between succeeds. If opening or writing the null device raises, the process stays inside the test's temporary folder. Windows then cannot remove that folder, and tests that run later in the same process start in the wrong place. The previous directory should come back even when the test fails partway.

The test stores the current directory in previous, switches to dir.root(), opens "null:anything" through a FileTable, writes to it and closes everything. Only after that block does it call std::filesystem::current_path(previous). That call is an ordinary statement, so it runs only when control reaches it. openFile, writeText and writeLineEnd all report failure by throwing RuntimeError, and nothing in this test catches it. The restore is therefore skipped in one of the situations the test can detect, a device name whose open or write raises.

Take a build directory D:\build and a folder D:\build\gkdxf-win32-17. If openFile raises code 57, the present lines unwind past current_path(previous), and the process stays in D:\build\gkdxf-win32-17. The test's own comment says that Windows does not remove a directory that is a process's current one, so the folder is left behind when dir is destroyed. GoogleTest by default records the exception and goes on with the next test, which then inherits that current directory. Further temporary folders are probably created inside the stale one, and a single failure leaves debris that has nothing to do with its cause. With the restore tied to scope exit, the same exception still fails the test, but the process is back in D:\build before dir is destroyed. When nothing throws, the sequence is the same as today: switch, write, close, restore, then check that the folder is empty.

I put the switch and the restore into a small class whose destructor does the restoring. A try and catch around the block would need the restore written twice plus a rethrow. Wrapping the calls in codeOf would handle only RuntimeError and would still let any other exception skip the restore. A destructor covers every exit from the block, and Folder already cleans up in the same way. Copying is deleted, because a second object would restore the directory a second time.

The order of destruction matters. The guard is declared first inside the block, so files and host are destroyed before the directory changes back, and the guard itself is gone before dir, which lives in the enclosing scope. If the switch to the folder fails in the constructor, that exception still propagates, and there is nothing to undo because the directory has not changed.

The restore itself needs some care. Today a failing current_path(previous) throws and so fails the test, and I do not want to lose that. A destructor that may run during unwinding must not throw, however, so I use the std::error_code overload and check its value with EXPECT_EQ. A failed restore is then still recorded as a test failure, with the system's error number in the message. The final assertion that dir.entries() is empty stays as it is, and it still runs after the previous directory is back. No expectation about the null device changes, so the test should pin down the same behaviour as before.

@@ -91,6 +91,28 @@
 
  private:
   std::filesystem::path root_;
+};
+
+// Makes a directory the current one for as long as the object lives. The previous one comes back
+// on every way out of the scope, an exception included, so a failing test does not leave the tests
+// after it in another directory.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& p)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(p);
+  }
+  ~CurrentDirectory() {
+    // A destructor must not throw, so a failure is reported as one of the test instead.
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    EXPECT_EQ(failed.value(), 0) << "the previous current directory is not restored";
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 TEST(Win32ErrorCodes, EachConditionOfTheHostMapsToItsCode) {
@@ -368,12 +390,13 @@
 
 TEST(Win32HostFiles, DevicesWithoutAHostFileCreateNothing) {
   Folder dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The name has no directory, so a file made by mistake would land in the current one. On NTFS
-  // "null:anything" would create a file "null" with a named stream, which the empty listing below
-  // rules out.
-  std::filesystem::current_path(dir.root());
   {
+    // The name has no directory, so a file made by mistake would land in the current one. On NTFS
+    // "null:anything" would create a file "null" with a named stream, which the empty listing
+    // below rules out.
+    // The guard has to end before the folder goes out of scope, because Windows does not remove a
+    // directory that is a process's current one.
+    const CurrentDirectory inFolder(dir.root());
     Win32HostFiles host;
     FileTable files(host);
     files.openFile("O", 3, 128, "null:anything", here);
@@ -381,9 +404,6 @@
     files.writeLineEnd(3, here);
     files.closeAll();
   }
-  // Has to happen before the folder goes out of scope, because Windows does not remove a directory
-  // that is a process's current one.
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(dir.entries().empty());
 }
 
